The extent-map read for a read-only snapshot splits the inode numbers into four equal parts, one per reader. Files are often spread unevenly over those numbers, so one reader can end up with nearly all the work while the other three finish early, and the scan waits for that one. We want the readers to stay busy until the whole inode range has been read, however the files are distributed. A small tree should not occupy four threads, and a read error should cost only a small stretch of inodes. The versions files receive must stay the same.

The constructor computes `span` as a quarter of the inode range, rounded up, and starts `kReaders` threads, with each thread bound to one fixed stretch from `from` to `to`. Each thread makes a single call to `forEachFileExtents` and then ends. Nothing moves work from a busy reader to an idle one, so the whole read takes as long as its slowest quarter.

That would be fine if files were spread evenly over inode numbers, but there is no reason to expect it. On btrfs, new files generally get rising inode numbers and deleted files leave gaps, so a tree with a lot of churn probably has sparse low numbers and dense high ones. Equal spans of numbers are then very unequal amounts of work. The first `apply` has to join all the readers before it can look anything up, so the imbalance becomes waiting time for the scan.

Take `first` = 256 and `last` = 1000255. The present code gets a `span` of 250000, and the readers start at 256, 250256, 500256 and 750256. If nearly all surviving files lie above 750256, the fourth reader does nearly all the work alone. With at most 64 ranges, the span becomes 15625 and the count becomes 64. The top quarter is then ranges 48 to 63, and all four readers work through those 16 ranges together.

The remedy is to cut the range more finely than there are readers and let each reader take the next free piece when it finishes one. A shared atomic counter is enough for this, because every range follows from its index, `first` and `span`. I considered simply raising the number of threads, but that adds concurrent tree searches without curing the imbalance. Estimating the density first would need a pass over the tree, which is the very work being divided.

The number of ranges needs a limit in both directions. Each range costs at least one separate call to `forEachFileExtents`, so I cap the count at 64, which is sixteen per reader on average. I also set a minimum of 4096 inode numbers per range, so that a small tree is not cut into tiny searches. Both numbers are judgement calls rather than measurements. If one needs tuning later, it is a named constant with its reason beside it.

The minimum also settles the small cases. With `first` = 256 and `last` = 1255, the present code starts four threads for 250 numbers each. The new span is 4096, the count is 1, and one thread reads 256 to 1255. With `last` = 257 the present span is 1, so the third reader is given 258, beyond the end, and the fourth is given `from` = 259 with `to` = 257, a reversed range. Under the new arithmetic that tree is again one range, 256 to 257.

The bounds hold in general as long as `last` is not below `first`. Because `span` is at least `(last - first) / kMaxRanges + 1`, the quotient `(last - first) / span` is always below 64, so the count never exceeds 64. The final range starts at `first` plus a multiple of `span` that is no larger than `last - first`, so it starts at or before `last`. It ends exactly at `last`, and every earlier range ends one below the start of the next. There is no gap and no overlap, which matters because `forEachFileExtents` promises safe concurrent reads only for ranges that do not overlap.

Order is the part that must not break. The joined `facts_` is searched with a binary search, so it has to be in rising inode order, and readers now finish ranges in an unpredictable sequence. I therefore keep one entry of `parts_` per range instead of one per reader, indexed by the range's position. Joining `parts_` front to back then gives inode order whichever thread read which piece. `forEachFileExtents` is documented to deliver files in inode order within its range, so the order inside each list holds too.

The locking argument stays as simple as it is now. `parts_` gets its final size before the first thread starts, and each index comes out of `fetch_add` exactly once, so no two threads write the same element. I collect facts in a local vector and move it into `parts_` when the range is done. Ranges read at the same time are often neighbours, and appending directly would have several threads updating vector headers that probably share a cache line. The counter is held by a `shared_ptr` captured in every reader, because the threads outlive the constructor and a local variable would dangle.

Errors also become cheaper. Today a read that fails part-way ends that thread's only call, so every later file in its quarter has no fact and must be opened individually. In the new loop, the facts gathered before the failure are still stored, and the reader goes on to its next range. In the million-inode example, one failure can cost at most the rest of 15625 numbers instead of the rest of 250000. If the failure is permanent, each remaining range is tried and probably fails quickly, which is acceptable with at most 64 of them.

The versions themselves do not change, because the hashing of mapped extents and the handling of the other kinds stay as they are. The hash starts afresh for each file, and a file has a single inode number, so its extents can never be split between two ranges. The callers only start the object and apply it to a batch or a whole index, so they need no change. The comments that describe one list per reader do become false, both at the top of the file and in `join`, so they have to change as well.

A test should compare the versions from `apply` with those obtained by asking each file directly, on a read-only subvolume whose inode numbers span more than 4096, so that several ranges and threads take part. Deleting most of the early files before taking the snapshot gives the uneven layout this is about. A second case with only a handful of files covers the single range. Files with the lowest and highest inode numbers deserve explicit checks, although a missed file would be hidden by the direct fallback, so such a test shows correct results rather than full coverage by the bulk read.

@@ -1,14 +1,16 @@
 /*
  * Finds the content versions of a read-only subvolume's files by reading its extent maps in bulk
- * while the walk runs. Several readers each cover a part of the inode range and collect facts in a
- * list of their own. The first apply waits for them and joins the lists, then looks up each entry
- * by inode. A file without a usable fact is opened and asked directly.
+ * while the walk runs. The inode numbers are cut into ranges, and several readers take one range
+ * after another until none is left. The facts of each range go into a list of its own. The first
+ * apply waits for the readers and joins the lists, then looks up each entry by inode. A file
+ * without a usable fact is opened and asked directly.
  */
 #include "helper/history/scanner/TreeVersions.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "shared/runtime/DispatchQueue.hpp"
 #include "shared/safefs/SafeFS.hpp"
@@ -17,6 +19,16 @@
 
 using SnapshotIndex::Entry;
 using SnapshotIndex::EntryType;
+
+namespace {
+
+// Files are seldom spread evenly over the inode numbers, since deleted ones leave gaps. Cutting
+// finer than there are readers lets a reader that is done with a sparse range take another.
+constexpr uint64_t kMaxRanges = 64;
+// Every range costs searches of its own, so a small tree is cut into fewer ranges.
+constexpr uint64_t kMinInodesPerRange = 4096;
+
+}  // namespace
 
 std::unique_ptr<TreeVersions> TreeVersions::startIfReadOnlySubvolume(UniqueFd root) {
     if (!root || !dirlist::isReadOnlySubvolumeRoot(root.get())) return nullptr;
@@ -28,27 +40,34 @@
 }
 
 TreeVersions::TreeVersions(UniqueFd root, uint64_t first, uint64_t last) : root_(std::move(root)) {
-    // Rounded up so the parts cover the whole range: inodes 0 to 9 over four readers would give a
-    // span of 3, so 0-2, 3-5, 6-8 and 9.
-    const uint64_t span = (last - first) / kReaders + 1;
+    // Rounded up so that at most kMaxRanges ranges cover everything; the last one may be shorter.
+    const uint64_t span = std::max((last - first) / kMaxRanges + 1, kMinInodesPerRange);
+    const size_t rangeCount = (last - first) / span + 1;
     // Sized before the first thread starts and not resized while they run, so each reader can
-    // append to its own list without a lock.
-    parts_.resize(kReaders);
-    for (size_t i = 0; i < kReaders; ++i) {
-        const uint64_t from = first + i * span;
-        const uint64_t to = i + 1 == kReaders ? last : from + span - 1;
-        readers_.emplace_back([this, i, from, to] {
-            // A read that fails part-way still holds true facts for what it
-            // read; the files it missed are asked themselves.
-            (void)dirlist::forEachFileExtents(root_.get(), from, to, [this, i](const dirlist::FileExtents& f) {
-                Fact fact{f.inode, 0, f.kind};
-                if (f.kind == dirlist::ExtentKind::mapped) {
-                    SnapshotIndex::ExtentVersion v;
-                    for (const auto& e : f.extents) v.add(e.logical, e.physical, e.length);
-                    fact.version = v.value();
-                }
-                parts_[i].push_back(fact);
-            });
+    // store the list of a range it took without a lock.
+    parts_.resize(rangeCount);
+    // The next range to read. The readers share it, as they outlive this constructor.
+    const auto next = std::make_shared<std::atomic<size_t>>(0);
+    const size_t readerCount = std::min(kReaders, rangeCount);
+    for (size_t reader = 0; reader < readerCount; ++reader) {
+        readers_.emplace_back([this, next, first, last, span, rangeCount] {
+            for (size_t i = next->fetch_add(1); i < rangeCount; i = next->fetch_add(1)) {
+                const uint64_t from = first + i * span;
+                const uint64_t to = i + 1 == rangeCount ? last : from + span - 1;
+                std::vector<Fact> facts;
+                // A read that fails part-way still holds true facts for what it
+                // read; the files it missed are asked themselves.
+                (void)dirlist::forEachFileExtents(root_.get(), from, to, [&facts](const dirlist::FileExtents& f) {
+                    Fact fact{f.inode, 0, f.kind};
+                    if (f.kind == dirlist::ExtentKind::mapped) {
+                        SnapshotIndex::ExtentVersion v;
+                        for (const auto& e : f.extents) v.add(e.logical, e.physical, e.length);
+                        fact.version = v.value();
+                    }
+                    facts.push_back(fact);
+                });
+                parts_[i] = std::move(facts);
+            }
         });
     }
 }
@@ -65,8 +84,8 @@
     size_t total = 0;
     for (const auto& part : parts_) total += part.size();
     facts_.reserve(total);
-    // Joined in reader order, which is inode order by range. The binary search in giveVersion also
-    // needs each reader to report its files in rising inode order.
+    // Joined in range order, which is inode order whichever reader took which range. The binary
+    // search in giveVersion also needs the files within a range to come in rising inode order.
     for (auto& part : parts_) facts_.insert(facts_.end(), part.begin(), part.end());
     parts_.clear();
 }
